The checks on skin and shop JSON values are written out several times over. Colours, vectors and single sizes each have their own version of the test for a finite number within limits. The "expected an array" check for components and children, the "expected a JSON object at the top" check, and the handling of a material's colour and emission are likewise repeated. A rule changed in one copy can easily be missed in another. State each of these rules in one place, with accepted content, results, defaults and error messages staying exactly as they are.

The same question is asked in three places here: is this JSON value a finite number within the allowed limits? `ReadColor` asks it for four numbers, `Vector` for three, and `Size` for one. Each of them fetches a double, tests it with `std::isfinite`, applies a limit, throws a `ContentError` built by `Error`, and casts to float. Only the limit, the count and the wording differ.

The copies have already drifted in form, though not in result. `ReadColor` tests `is_number()` in a separate statement with its own throw, while `Vector` and `Size` turn a wrong type into `NAN` and let the finite test reject it. `ReadColor` also explains why the limit is tested on the double before the cast. The other two depend on the same order without saying so. Someone who tidies one of them could move the cast forward and not notice what is lost.

That order matters for a concrete input. A colour component of 1.00000001 is above 1 as a double, but it rounds to exactly 1 as a float. Today it is refused, because `d > 1.0` is evaluated before the cast. I want that reasoning written once, next to the only code that does it.

So I start with `ReadNumber`, which takes the JSON value, the file, the field, the expected text and a predicate called `accepts`. It keeps the `NAN` approach, since that puts a wrong type, a non-finite value and a value outside the limits through one condition and one throw. `ReadNumbers` sits on top of it: it checks that the value is an array of the right length, then reads each element through `ReadNumber`.

I make `ReadNumbers` a template on the glm vector type and take the count from `Vec::length()`. The alternative is to pass a count and fill a caller's buffer, but then the count and the destination could disagree. With the type as the only source, `ReadNumbers<glm::vec4>` wants four numbers and `ReadNumbers<glm::vec3>` wants three, and the caller gets the finished vector back.

The limit could instead be a pair of doubles for minimum and maximum. That does not fit well, because a colour includes both of its ends, a positive size excludes 0, and a corner radius may be 0. I would need flags for open and closed ends, which is harder to read than a short lambda. The predicate also lets each caller state its rule beside its own message, so the two can be compared at a glance.

Take the colour `[0.2, 0.4, 1.01, 1]`. Under the present lines the third element passes `is_number()`, then `d > 1.0` holds, and the error says "expected [r, g, b, a] with numbers from 0 to 1" plus the context. Under the new lines `ReadNumber` receives 1.01, the predicate `d >= 0.0 && d <= 1.0` is false, and the same text is thrown for the same field. With 1 in place of 1.01, both accept the colour and return the same floats.

For a vector that must be positive, `[1, 0, 2]` fails today because `positive && d <= 0.0` holds for the second element. The new predicate is `!positive || d > 0.0`, which is false for 0, so "expected [x, y, z] with positive numbers" is still the message. When `positive` is false, the predicate lets any finite number through, negatives included, as the present condition does.

`Size` needs a little care because its condition has two parts. Today it refuses `d < 0.0` always and `d == 0.0` only when `zeroAllowed` is false. Written as acceptance, that is `d >= 0.0` when zero is allowed and `d > 0.0` otherwise. Negative zero compares equal to 0, so it gets the same treatment as 0 in both forms. `Vector` and `Size` keep their signatures and still return the passed `value` when the key is absent, so their callers need no attention.

The two list checks in the tree walk are a smaller case of the same thing. `components` and `children` are each looked up, skipped when absent, and refused with "expected an array" when they are something else. I put this into `ArrayField`, which returns a pointer to the array or null when the key is missing. The loops already use `->size()` and `(*children)[i]`, and both forms work on a pointer as they do on an iterator. A key that is present but holds JSON null is still an error, because `find` succeeds and `is_array()` is false.

In `Material`, `color` and `emission` follow one pattern: look up the key, read four numbers, drop the fourth, and otherwise leave the piece's value alone. A local lambda taking the key and the current value covers both, with the same default rule that `Vector` has. `color` is still read before `emission`, so a material where both are bad reports the same field first. The lambda stays local because it needs `material` and `materialFile`, and nothing outside this function has a use for it.

The check for an object at the top of a file appears in `Material` and in `ReadSkinList` with the same text. It is tempting to fold it into the parsing step, but that would change a message. In `Material` the parse sits inside a try block whose handler wraps errors with the skin field and the material name, while the object check comes after that block and reports the material file alone. A separate `RequireObject`, called at the same point as today, keeps both messages as they are.

The cost is small. `Size` now builds its field string even when the value is good, which `Vector` does already, and these are short strings in a program that reads asset files. What I gain is that a future rule about numbers, such as a limit on what fits in a float, has one home. I am not adding such a rule now: a size of 1e-60 is positive as a double and still passes, even though it becomes 0 as a float.

Tests should pin the boundaries rather than the helpers. Useful cases are a colour with 0 and 1 accepted, and 1.01, 1.00000001, a string element and a three-element array refused with the same message. For sizes, a `radius` of 0 should fail while a `cornerRadius` of 0 passes. It is also worth checking that `children` set to null fails with "expected an array", that a material without `emission` leaves the piece's emission unchanged, and that a material file holding an array reports its own path without the skin field. All of these hold for the present lines too, so they can be written first.

@@ -44,6 +44,11 @@
 // Only builds the text; the caller throws it.
 std::string Error(const std::filesystem::path& file, const std::string& field, const std::string& problem) {
   return file.string() + ": field \"" + field + "\": " + problem;
+}
+
+// For files whose top level must be an object; `root` is the tree parsed from `file`.
+void RequireObject(const Json& root, const std::filesystem::path& file) {
+  if (!root.is_object()) throw ContentError(file.string() + ": expected a JSON object at the top");
 }
 
 // Where in the tree the SkinModel values were found, for error messages.
@@ -89,22 +94,38 @@
   return id.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Reads one finite number that passes `accepts`; anything else throws with the text `expected`.
+// The test runs on the double, before rounding to float could pull a value just past a limit back
+// into range.
+template <typename Accepts>
+float ReadNumber(const Json& value, const std::filesystem::path& file, const std::string& field,
+                 const std::string& expected, Accepts accepts) {
+  // NAN stands for "not a number", so the finite test below rejects wrong types as well.
+  const double d = value.is_number() ? value.get<double>() : NAN;
+  if (!std::isfinite(d) || !accepts(d)) throw ContentError(Error(file, field, expected));
+  return static_cast<float>(d);
+}
+
+// Reads an array with exactly one number per component of Vec, each under the rule of ReadNumber.
+template <typename Vec, typename Accepts>
+Vec ReadNumbers(const Json& value, const std::filesystem::path& file, const std::string& field,
+                const std::string& expected, Accepts accepts) {
+  if (!value.is_array() || value.size() != static_cast<std::size_t>(Vec::length())) {
+    throw ContentError(Error(file, field, expected));
+  }
+  Vec numbers{};
+  for (int i = 0; i < Vec::length(); ++i) {
+    numbers[i] = ReadNumber(value[static_cast<std::size_t>(i)], file, field, expected, accepts);
+  }
+  return numbers;
+}
+
 // Reads [r, g, b, a] numbers 0..1; `context` is added to the message.
 glm::vec4 ReadColor(const Json& value, const std::filesystem::path& file, const std::string& field,
                     const std::string& context) {
   const std::string expected = "expected [r, g, b, a] with numbers from 0 to 1" + context;
-  if (!value.is_array() || value.size() != 4) throw ContentError(Error(file, field, expected));
-  glm::vec4 rgba{};
-  for (int i = 0; i < 4; ++i) {
-    const Json& v = value[static_cast<std::size_t>(i)];
-    if (!v.is_number()) throw ContentError(Error(file, field, expected));
-    const double d = v.get<double>();
-    // Both ends are allowed: 0 and 1 pass, 1.01 throws. The test runs on the double, before
-    // rounding to float could pull a value just above 1 back into range.
-    if (!std::isfinite(d) || d < 0.0 || d > 1.0) throw ContentError(Error(file, field, expected));
-    rgba[i] = static_cast<float>(d);
-  }
-  return rgba;
+  // Both ends are allowed: 0 and 1 pass, 1.01 throws.
+  return ReadNumbers<glm::vec4>(value, file, field, expected, [](double d) { return d >= 0.0 && d <= 1.0; });
 }
 
 // The tree walk of ReadSkinFigure. Fields are named by their JSON path ("/children/0/transform").
@@ -147,8 +168,7 @@
     // separately in `scale`.
     const glm::mat4 frame = glm::translate(parent, position) * glm::mat4_cast(q);
 
-    if (const auto components = node.find("components"); components != node.end()) {
-      if (!components->is_array()) throw ContentError(Error(file_, path + "/components", "expected an array"));
+    if (const Json* components = ArrayField(node, "components", path)) {
       const Json* primitive = nullptr;
       const Json* renderer = nullptr;
       std::string primitivePath, rendererPath;
@@ -186,8 +206,7 @@
         if (renderer == nullptr || Material(*renderer, rendererPath, piece)) out.push_back(std::move(piece));
       }
     }
-    if (const auto children = node.find("children"); children != node.end()) {
-      if (!children->is_array()) throw ContentError(Error(file_, path + "/children", "expected an array"));
+    if (const Json* children = ArrayField(node, "children", path)) {
       // Children do inherit this entry's scale: under an unrotated parent at the origin with scale
       // 2, a child at [1, 0, 0] lands at (2, 0, 0).
       const glm::mat4 local = glm::scale(frame, scale);
@@ -207,34 +226,32 @@
   const std::filesystem::path& file_;
   const std::filesystem::path& assetsDir_;
 
+  // Null when the key is absent. A key that is present but holds no array, JSON null included, is
+  // an error. The result points into `parent`.
+  const Json* ArrayField(const Json& parent, const char* key, const std::string& path) {
+    const auto list = parent.find(key);
+    if (list == parent.end()) return nullptr;
+    if (!list->is_array()) throw ContentError(Error(file_, path + "/" + key, "expected an array"));
+    return &*list;
+  }
+
   // `value` comes in as the default and is returned untouched when the key is absent. A key that
   // is present but null is an error.
   glm::vec3 Vector(const Json& parent, const char* key, const std::string& path, glm::vec3 value, bool positive) {
     const auto v = parent.find(key);
     if (v == parent.end()) return value;
-    const std::string field = path + "/" + key;
-    const std::string expected = positive ? "expected [x, y, z] with positive numbers" : "expected [x, y, z] numbers";
-    if (!v->is_array() || v->size() != 3) throw ContentError(Error(file_, field, expected));
-    for (int i = 0; i < 3; ++i) {
-      const Json& n = (*v)[static_cast<std::size_t>(i)];
-      // NAN stands for "not a number", so the finite test below rejects wrong types as well.
-      const double d = n.is_number() ? n.get<double>() : NAN;
-      if (!std::isfinite(d) || (positive && d <= 0.0)) throw ContentError(Error(file_, field, expected));
-      value[i] = static_cast<float>(d);
-    }
-    return value;
+    return ReadNumbers<glm::vec3>(*v, file_, path + "/" + key,
+                                  positive ? "expected [x, y, z] with positive numbers" : "expected [x, y, z] numbers",
+                                  [positive](double d) { return !positive || d > 0.0; });
   }
 
   // The single-number counterpart of Vector, with the same default rule.
   float Size(const Json& parent, const char* key, const std::string& path, float value, bool zeroAllowed) {
     const auto v = parent.find(key);
     if (v == parent.end()) return value;
-    const double d = v->is_number() ? v->get<double>() : NAN;
-    if (!std::isfinite(d) || d < 0.0 || (!zeroAllowed && d == 0.0)) {
-      throw ContentError(Error(file_, path + "/" + key,
-                               zeroAllowed ? "expected a number of 0 or more" : "expected a positive number"));
-    }
-    return static_cast<float>(d);
+    return ReadNumber(*v, file_, path + "/" + key,
+                      zeroAllowed ? "expected a number of 0 or more" : "expected a positive number",
+                      [zeroAllowed](double d) { return zeroAllowed ? d >= 0.0 : d > 0.0; });
   }
 
   void Shape(const Json& c, const std::string& path, FigurePiece& piece) {
@@ -287,18 +304,20 @@
       // Wraps the message so it names both the skin field and the material file that failed.
       throw ContentError(Error(file_, field, "material \"" + name + "\": " + e.what()));
     }
-    if (!material.is_object()) throw ContentError(materialFile.string() + ": expected a JSON object at the top");
+    // Outside the try block, so this message names the material file alone.
+    RequireObject(material, materialFile);
     // Only a boolean true counts as see-through; the alpha of `color` has no say.
     if (const auto t = material.find("transparent"); t != material.end() && t->is_boolean() && t->get<bool>()) {
       return false;
     }
-    if (const auto color = material.find("color"); color != material.end()) {
-      // The fourth number must be present and in range, but is then dropped.
-      piece.color = glm::vec3(ReadColor(*color, materialFile, "color", ""));
-    }
-    if (const auto emission = material.find("emission"); emission != material.end()) {
-      piece.emission = glm::vec3(ReadColor(*emission, materialFile, "emission", ""));
-    }
+    // Same default rule as Vector. The fourth number must be present and in range, but is then
+    // dropped.
+    const auto rgb = [&](const char* key, glm::vec3 value) {
+      const auto v = material.find(key);
+      return v == material.end() ? value : glm::vec3(ReadColor(*v, materialFile, key, ""));
+    };
+    piece.color = rgb("color", piece.color);
+    piece.emission = rgb("emission", piece.emission);
     return true;
   }
 };
@@ -307,7 +326,7 @@
 
 std::vector<std::string> ReadSkinList(const std::filesystem::path& shopDataFile) {
   const Json root = ParseFile(shopDataFile);
-  if (!root.is_object()) throw ContentError(shopDataFile.string() + ": expected a JSON object at the top");
+  RequireObject(root, shopDataFile);
   const auto list = root.find("skinList");
   if (list == root.end())
     throw ContentError(Error(shopDataFile, "skinList", "missing (expected an array of skin ids)"));
